The two ordering tests for `otherPathsFilter`, one with hand-picked IDs and one with many random IDs, each spell out the same steps: fill a project, link the IDs into one chain, sort a copy and compare. Only the IDs and the selected activity differ. State that scenario once, so that each test shows just its own input. Keep both comparisons exactly as strict as they are.

Both ordering tests end in the same block. They create a `CommandTestProject`, add an activity for each entry of `ids`, link each ID to the next one, sort a copy of `ids` and compare it with the IDs read from the filter. The only real difference is the selected activity, "A" in one test and `ids[300]` in the other. The chain matters because it connects every activity to the selected one, so the expected result is simply the whole list in sorted order. That reason is written down nowhere, and a later change to the setup has to be made twice to keep the tests equivalent.

I split the block into two small functions beside `idsOf`. `chainPathIds` takes the IDs and the selected ID, builds the chained project and returns the IDs of the resulting filter. `sortedCopy` takes a vector by value, sorts it and returns it. The comment on `chainPathIds` is the natural place to explain why the activities are chained.

The obvious alternative is a single function that also performs the comparison. I decide against it because a failed `EXPECT_EQ` would then report a line inside the shared function, and the reader would have to work out which input was running. With two functions that return values, the comparison stays in the body of each test, and a failure points at the test that owns the data. A fixture class like `Paths` does not fit well either, because the IDs are different in each test and the project is needed only until the filter's IDs have been read.

Take `ids` as "Z" followed by "A", with "A" selected. The present lines link Z to A, sort the copy to "A", "Z" and expect the filter to give exactly that. With the new functions, `chainPathIds(ids, "A")` builds the same link and reads the same filter, while `sortedCopy(ids)` gives "A", "Z", so the same two vectors are compared. For the random test, `ids[300]` is passed as the selected ID, and `find` receives the same string as before. The link loop still starts at index 1, so the chain has the same links in the same direction.

One thing does change: the project is now destroyed when `chainPathIds` returns, before the comparison runs. That is safe because `idsOf` returns a vector of `std::string` values, which hold nothing that belongs to the schedule or the filter. `sortedCopy` works on its own vector, so the `ids` of the calling test stay in chain order. The sort remains plain `std::sort` on `std::string`, which is the order both tests are meant to pin down. No new test is needed, since the two existing ones exercise both functions and keep their full-vector comparisons.

@@ -47,6 +47,21 @@
   return ids;
 }
 
+// The IDs of the filter made from `selected` in a project where `ids` are
+// linked into one chain in the order given, so that every one is connected to
+// it.
+std::vector<std::string> chainPathIds(const std::vector<std::string>& ids, const std::string& selected) {
+  commandtest::CommandTestProject p;
+  for (const std::string& id : ids) p.add(id);
+  for (std::size_t i = 1; i < ids.size(); ++i) p.link(ids[i - 1], ids[i]);
+  return idsOf(editing::otherPathsFilter(p.schedule(), {p.find(selected)}));
+}
+
+std::vector<std::string> sortedCopy(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(OtherPaths, TheFilterIsNamedInTheGivenOrderAndHoldsOneIdPerConnectedActivity) {
   Paths p;
   const ActivityFilter filter = editing::otherPathsFilter(p.schedule(), {p.find("D410"), p.find("A120")});
@@ -66,12 +81,7 @@
   const std::vector<std::string> ids = {"PHASE-01-DESIGN", "PHASE-01-BUILD", "PHASE-01",   "PHASE-0", "PHASE-1",
                                         "phase-01",        "\xC3\xA4-1",     "\xC3\x84-1", "Z",       "A",
                                         "A-100000000",     "A-10000000"};
-  commandtest::CommandTestProject p;
-  for (const std::string& id : ids) p.add(id);
-  for (std::size_t i = 1; i < ids.size(); ++i) p.link(ids[i - 1], ids[i]);
-  std::vector<std::string> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(idsOf(editing::otherPathsFilter(p.schedule(), {p.find("A")})), sorted);
+  EXPECT_EQ(chainPathIds(ids, "A"), sortedCopy(ids));
 }
 
 TEST(OtherPaths, ManyIdsOfEveryLengthAreOrderedAsTextsCompare) {
@@ -87,12 +97,7 @@
     for (std::size_t length = 1 + random() % 10; length > 0; --length) id += characters[random() % characters.size()];
     if (taken.insert(id).second) ids.push_back(id);
   }
-  commandtest::CommandTestProject p;
-  for (const std::string& id : ids) p.add(id);
-  for (std::size_t i = 1; i < ids.size(); ++i) p.link(ids[i - 1], ids[i]);
-  std::vector<std::string> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(idsOf(editing::otherPathsFilter(p.schedule(), {p.find(ids[300])})), sorted);
+  EXPECT_EQ(chainPathIds(ids, ids[300]), sortedCopy(ids));
 }
 
 TEST(OtherPaths, ASavedFilterOfTheNameStaysAndTheNewOneIsTheLayoutsOnlyFilter) {
